ResolvePath accepts LastComponent::MayBeAbsent for writing, but the tests check this mode on only a few simple names. If writing chose a different file than reading among several spellings, looked for a folder below a plain file, or changed the spelling of a new name, no test would fail, and saved data could end up duplicated or misplaced. Please extend the path resolver tests to cover writing for names that differ by case, non-letter and non-ASCII names, missing folders, new files in empty folders or directly in the given folder, and finding a new file once it is written.

ResolvePath has two modes. By default the last component must exist, which suits reading. With LastComponent::MayBeAbsent the last component may be a new name, which suits writing, while the folders before it must still be there. The header states one matching rule for both modes: an exact name first, else the first name in byte order that is equal without ASCII case. Components other than the last match only folders.

The existing checks at the places I want to extend pin that rule for reading. The byte-order check, the check on a folder spelled "BGM", the check on a backtick name and the checks on missing pieces all call ResolvePath with two arguments, so they use the default mode. WritingMayNameANewFile does pass MayBeAbsent, but its setup is one folder holding one file, "save/old.dat". No choice between several candidates arises there.

That matters because a mistake in writing mode is quieter than one in reading mode. A failed read gives an empty result, which the caller can notice. A wrong write path can still be a valid path, so the data simply lands in a second file or in the wrong folder. These tests are the natural place to catch that.

Take "BGM/X.mid" as the first example, in a folder that holds x.mid, X.MID and x.MID. The present check expects Folder() + "bgm/X.MID" when reading, because no name matches exactly and X.MID comes first in byte order. With MayBeAbsent the header's rule gives the same path, but nothing here asserts it. An implementation that tried only the exact name before treating it as new would return a path ending in X.mid, and the present byte-order checks would still pass.

The second example is "BMP/`.bmp", where the folder holds @.bmp. Reading the backtick name gives an empty optional, since '@' and '`' do not fold onto each other. Writing should give Folder() + "bmp/`.bmp": the folder takes its spelling from disk, and the last component is a new name that stays as requested. I also assert the full-width name "Ａ.bmp" and a Japanese name whose extension differs only in ASCII case, so that new names and existing matches are both covered beyond plain letters.

To keep these checks readable I add a small fixture helper, ForWriting, which resolves a relative path below the test's folder with MayBeAbsent. Repeating the third argument everywhere would also work, but several lines would then wrap and the names under test would be harder to compare. Checks that need a different starting folder still call ResolvePath directly. The three MayBeAbsent checks already in WritingMayNameANewFile can use the helper with the same inputs and expected values.

The fixture also needs a way to create an empty folder, because Make always writes a file. TempFolder already offers Sub, which creates the directories and returns the path with a closing slash, so MakeFolder can simply forward to it. The returned slash is convenient, because an expected path is then just the folder followed by the new name. ForWriting returns std::optional<std::string>, so I include the optional header directly rather than depending on another header for it.

I prefer to put the writing checks next to the reading checks that share their setup, instead of building one large test for MayBeAbsent. The spelling test already has three candidate files on disk, and the missing-pieces test already has a folder with one bitmap. Placing the two modes side by side also shows where they agree and where they differ: they choose the same existing file, and they part only when the last name is absent.

The failure cases need care, because MayBeAbsent excuses just one component. In the missing-pieces test "bmp/b.bmp" should resolve for writing, while "pic/a.bmp" and "bmp/pic/a.bmp" should not, as the folder pic does not exist. "bmp/a.bmp/x" should also fail, because a.bmp is a file and cannot hold x. An empty starting folder and a nonexistent one, each followed by "bmp/a.bmp", should give nothing in this mode too. I also assert that pic has not appeared on disk, since a resolver that created folders would hide the very error these checks describe.

Three situations deserve tests of their own. When the folders BGM and bgm both exist and are empty, an exact request must pick its own folder, and "Bgm/new.mid" must pick BGM, which sorts first. A name with no folder part, such as "config.dat", must resolve directly in the given folder, or to Config.dat once that file exists. A starting folder passed without its closing slash must still get one, so that the new name does not run into the folder's own name.

The last situation follows a new file through its life. Before it exists, "SAVE/Slot1.Dat" resolves to Slot1.Dat in the save folder, and nothing is created there. A request for SLOT1.DAT at that moment is a different new name and keeps its capitals. After Make writes Slot1.Dat, a read of slot1.dat and a write to SLOT1.DAT must both lead to the spelling on disk. This checks that a save made under one spelling can be found under another, and that a later save reuses the file.

These expectations follow from the header's rule and from the behaviour the existing checks already establish, so they should hold without any change to the resolver. I keep to inputs where that rule settles the answer. Like the present byte-order check, the new ones need a file system that keeps names differing only in case apart, which the header takes for granted on Linux. The existing assertions keep their inputs and expected results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -31,7 +32,14 @@
     cellwright_test::WriteBytes(path, relative);
     return path;
   }
+  // Creates an empty folder, which Make cannot do, and returns its path on disk with a closing
+  // slash.
+  std::string MakeFolder(const std::string& relative) { return temp_.Sub(relative); }
   std::string Folder() const { return temp_.Folder(); }
+  // Resolves a path that is about to be written, so its last component may be a new name.
+  std::optional<std::string> ForWriting(const std::string& relative) const {
+    return ResolvePath(Folder(), relative, LastComponent::MayBeAbsent);
+  }
 
  private:
   cellwright_test::TempFolder temp_;
@@ -56,6 +64,11 @@
   EXPECT_EQ(ResolvePath(Folder(), "bgm/x.MID"), mixed);
   // No exact match: "X.MID" < "x.MID" < "x.mid" in byte order.
   EXPECT_EQ(ResolvePath(Folder(), "BGM/X.mid"), Folder() + "bgm/X.MID");
+  // Writing picks among the existing files by the same rule and does not add a fourth spelling.
+  EXPECT_EQ(ForWriting("bgm/x.mid"), lower);
+  EXPECT_EQ(ForWriting("bgm/X.MID"), upper);
+  EXPECT_EQ(ForWriting("bgm/x.MID"), mixed);
+  EXPECT_EQ(ForWriting("BGM/X.mid"), upper);
 }
 
 TEST_F(PathResolver, FoldersBeforeTheLastComponentMustBeFolders) {
@@ -64,6 +77,10 @@
   // ... but only a folder can hold the rest of the path.
   EXPECT_EQ(ResolvePath(Folder(), "Bgm/x.mid"), file);
   EXPECT_EQ(ResolvePath(Folder(), "BGM/x.mid"), file);
+  // A new file goes into the folder too, not below the file that shares the folder's name.
+  EXPECT_EQ(ForWriting("Bgm/new.mid"), Folder() + "bgm/new.mid");
+  EXPECT_EQ(ForWriting("BGM/new.mid"), Folder() + "bgm/new.mid");
+  EXPECT_EQ(ForWriting("BGM/X.MID"), file);
 }
 
 TEST_F(PathResolver, OnlyAsciiLettersFold) {
@@ -75,6 +92,10 @@
   // '@' and '`' are 0x20 apart like a letter's two cases, but they are not letters, so they do not
   // fold.
   EXPECT_FALSE(ResolvePath(Folder(), "bmp/`.bmp").has_value());
+  // For writing, a name that does not fold onto an existing one is new and stays as requested.
+  EXPECT_EQ(ForWriting("BMP/`.bmp"), Folder() + "bmp/`.bmp");
+  EXPECT_EQ(ForWriting("BMP/Ａ.bmp"), Folder() + "bmp/Ａ.bmp");
+  EXPECT_EQ(ForWriting("BMP/地図.BMP"), Folder() + "bmp/地図.bmp");
 }
 
 TEST_F(PathResolver, MissingPiecesAreNotFound) {
@@ -86,6 +107,16 @@
   EXPECT_FALSE(ResolvePath(Folder(), "").has_value());
   EXPECT_FALSE(ResolvePath("", "bmp/a.bmp").has_value());
   EXPECT_FALSE(ResolvePath(Folder() + "nowhere/", "bmp/a.bmp").has_value());
+  // Writing excuses only an absent last component. A missing folder, or a file where a folder is
+  // needed, still resolves to nothing, and the missing folder is not created.
+  EXPECT_EQ(ForWriting("bmp/b.bmp"), Folder() + "bmp/b.bmp");
+  EXPECT_FALSE(ForWriting("pic/a.bmp").has_value());
+  EXPECT_FALSE(ForWriting("bmp/pic/a.bmp").has_value());
+  EXPECT_FALSE(ForWriting("bmp/a.bmp/x").has_value());
+  EXPECT_FALSE(ResolvePath("", "bmp/a.bmp", LastComponent::MayBeAbsent).has_value());
+  EXPECT_FALSE(
+      ResolvePath(Folder() + "nowhere/", "bmp/a.bmp", LastComponent::MayBeAbsent).has_value());
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "pic"));
 }
 
 TEST_F(PathResolver, TheGivenFolderIsTakenAsItIs) {
@@ -113,14 +144,44 @@
 
 TEST_F(PathResolver, WritingMayNameANewFile) {
   Make("save/old.dat");
-  EXPECT_EQ(ResolvePath(Folder(), "SAVE/new.dat", LastComponent::MayBeAbsent),
-            Folder() + "save/new.dat");
+  EXPECT_EQ(ForWriting("SAVE/new.dat"), Folder() + "save/new.dat");
   // An existing file is still matched without case, so it is not doubled.
-  EXPECT_EQ(ResolvePath(Folder(), "save/OLD.DAT", LastComponent::MayBeAbsent),
-            Folder() + "save/old.dat");
-  EXPECT_FALSE(ResolvePath(Folder(), "nosuch/new.dat", LastComponent::MayBeAbsent).has_value());
+  EXPECT_EQ(ForWriting("save/OLD.DAT"), Folder() + "save/old.dat");
+  EXPECT_FALSE(ForWriting("nosuch/new.dat").has_value());
   // Without MayBeAbsent the same new name is not found.
   EXPECT_FALSE(ResolvePath(Folder(), "save/new.dat").has_value());
+}
+
+TEST_F(PathResolver, ANewFileGoesIntoTheFolderThatMatchesFirst) {
+  const std::string upper = MakeFolder("BGM");
+  const std::string lower = MakeFolder("bgm");
+  EXPECT_EQ(ForWriting("bgm/new.mid"), lower + "new.mid");
+  EXPECT_EQ(ForWriting("BGM/new.mid"), upper + "new.mid");
+  // No exact match: "BGM" < "bgm" in byte order.
+  EXPECT_EQ(ForWriting("Bgm/new.mid"), upper + "new.mid");
+}
+
+TEST_F(PathResolver, ANewFileMayStandDirectlyInTheGivenFolder) {
+  EXPECT_EQ(ForWriting("config.dat"), Folder() + "config.dat");
+  const std::string file = Make("Config.dat");
+  EXPECT_EQ(ForWriting("config.dat"), file);
+  // A folder without its closing slash gets one here as well.
+  const std::string game = MakeFolder("Game");
+  EXPECT_EQ(ResolvePath(Folder() + "Game", "new.dat", LastComponent::MayBeAbsent),
+            game + "new.dat");
+}
+
+TEST_F(PathResolver, ANewFileKeepsItsSpellingOnceWritten) {
+  const std::string save = MakeFolder("save");
+  const std::string file = save + "Slot1.Dat";
+  EXPECT_EQ(ForWriting("SAVE/Slot1.Dat"), file);
+  // Resolving does not create the file, so until it is written another spelling is also new.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ForWriting("save/SLOT1.DAT"), save + "SLOT1.DAT");
+  Make("save/Slot1.Dat");
+  // Now other spellings lead to the one on disk, for reading and for writing.
+  EXPECT_EQ(ResolvePath(Folder(), "save/slot1.dat"), file);
+  EXPECT_EQ(ForWriting("SAVE/SLOT1.DAT"), file);
 }
 
 // Only A-Z fold against a-z: '[' and '{' are 0x20 apart but unequal, and the lengths must match.
